The two polling loops that wait for a peer, one comparing CSNs and one reading the generation, each work out their timing by hand. Both take a start time, keep a pause in a local variable, sleep and double the pause up to a cap. The same numbers are therefore written out twice, and the reason for them stands beside only one loop. State the polling schedule and its reason in one place, so that the loops show what they wait for and cannot drift apart. The pauses, time limits and results of both waits must stay as they are.

WaitUntilCovered and WaitForGeneration ask different questions of a peer, but they pace themselves in the same way. Each takes start from steady_clock, sets pause to 100 microseconds, enters while (true), computes waited from start, and ends the round with sleep_for(pause) and a std::min that doubles pause up to 1000 microseconds. This bookkeeping is spread over the top and the bottom of each loop. A reader has to put the two ends together to see that it is a plain backoff.

The duplication has a practical cost. The comment about replication taking roughly a millisecond, and the one listing the pauses, stand only in WaitUntilCovered. WaitForGeneration repeats the 100 and the 1000 with no explanation. If someone tunes the cap in one function, nothing points to the other, and the two waits quietly begin to poll at different rates.

I want one small type, local to this file, that owns the start time and the current pause. I call it PollPace. Waited() returns the time since construction, and Pause() sleeps and then lengthens the next pause. The limits become two named constants, kFirstPause and kLongestPause, and the explanation of the schedule moves next to them. Neither loop then needs a clock call or a microsecond literal of its own.

The loop head becomes for (PollPace pace;; pace.Pause()). I prefer this to keeping while (true) with a Pause() call at the bottom, because the head then says that the loop polls and what happens between two rounds. It also fits the exits. A return or a break leaves a for loop without running its iteration expression, so a round that succeeds does not sleep first. That is also how the present loops behave, since their exits come before sleep_for. Neither loop body contains a continue statement, so there is no path that used to skip the sleep and would now run it.

The obvious alternative is to merge the two waits into one function that takes a predicate. I decide against it because the loops differ in more than the question they ask. WaitUntilCovered distinguishes kPeerDown, kLagging and kProviderLost, accepts a provider that may be null, and marks the peer down on any failed ReadCsns. WaitForGeneration returns a bool and always checks connection. A shared function would need a callback with several outcomes, which is harder to read than two short loops. Only the timing is really common, so only the timing should be shared.

One detail needs care. Both loops read the clock once per round and use that value twice: against the overall limit, and against kProviderCheckAfter. Waited() reads the clock at each call, so I keep the local variable waited and fill it from pace.Waited(). Both comparisons then still see the same instant, and the strict greater-than tests stay as they are. The comment on Waited() tells a later author to do the same.

As an example, take a peer whose CSNs cover ours only in the third round of WaitUntilCovered. Today the function compares, sleeps 100 microseconds, compares, sleeps 200, compares and returns kCovered. With PollPace, the first Pause() sleeps 100 and sets pause_ to 200, the second sleeps 200 and sets it to 400, and the third round returns without a pause. For a slower peer the next sleeps are 400 and 800. After that, doubling gives 1600, which std::min cuts to 1000, where it stays. Present and new code agree at every step.

The other case worth tracing is a wait of zero. Today the CSNs are compared before waited is checked, so a peer that already covers ours gives kCovered even then. A peer that is behind gives kLagging as soon as the measured time exceeds zero. The new loop keeps that order, and I leave the comment about it in place because it concerns the order of the checks and not the pauses. The pace is constructed in the loop head, where start was taken just before the loop, so the measured time covers the same work. In WaitForGeneration the pace is made anew for each index, so each peer still gets its own full kPeerWait and begins again at 100 microseconds.

Callers should notice nothing. The session code turns a false result from WaitForPeers into LDAP_UNAVAILABLE, so a change in when these functions give up would affect writes. For that reason I leave the limits and return values alone. The only difference in order is that locals of a round, such as still, are destroyed before the sleep instead of after it, which has no effect on the outcome. PollPace stays in the unnamed namespace, so the class declaration in the header does not change.

Tests that already exercise the two waits should pass unchanged. Useful cases to pin down are a peer that already has the change, a peer that gets it after a few rounds, and one that never gets it while the provider still answers. I would not assert exact sleep durations, because sleep_for may sleep longer than asked and such a test would be fragile.

@@ -43,6 +43,33 @@
   return dn.size() > suffix.size() && dn[dn.size() - suffix.size() - 1] == ',' &&
          SameText(dn, dn.size() - suffix.size(), suffix);
 }
+
+// The pace of one polling loop: the time since the loop began and the pause between two rounds.
+// Replication takes about a millisecond on a near network, so a loop polls often at first and
+// then backs off: the pauses run 100, 200, 400, 800 and then 1000 microseconds. Meant for the
+// head of the loop, "for (PollPace pace;; pace.Pause())", where a round that ends the loop does
+// not pause.
+class PollPace {
+ public:
+  // The time since the pace was made, read off the clock at each call: a round that compares it
+  // with two limits keeps the value.
+  std::chrono::steady_clock::duration Waited() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  // Sleeps for the present pause and makes the next one twice as long, up to kLongestPause.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstPause{100};
+  static constexpr std::chrono::microseconds kLongestPause{1000};
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -128,14 +155,9 @@
 PeerProviders::Wait PeerProviders::WaitUntilCovered(size_t index, const Csns &ours,
                                                     std::chrono::milliseconds wait,
                                                     LdapConnection *provider) {
-  const auto start = std::chrono::steady_clock::now();
-  // Replication takes about a millisecond on a near network: poll often
-  // at first, then back off.
-  auto pause = std::chrono::microseconds(100);
   // Peer is asked again in each round rather than once. The CSNs are compared before the time is
-  // checked, so even a wait of zero gets one full comparison. The pauses run 100, 200, 400, 800
-  // and then 1000 microseconds.
-  while (true) {
+  // checked, so even a wait of zero gets one full comparison.
+  for (PollPace pace;; pace.Pause()) {
     LdapConnection *peer = Peer(index);
     if (peer == nullptr) return Wait::kPeerDown;
     Csns theirs;
@@ -144,7 +166,7 @@
       return Wait::kPeerDown;
     }
     if (Covers(theirs, ours)) return Wait::kCovered;
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = pace.Waited();
     if (waited > wait) return Wait::kLagging;
     // A peer that does not get the change may wait for a provider that
     // died before it sent it.
@@ -152,8 +174,6 @@
     if (provider != nullptr && waited > kProviderCheckAfter && !ReadCsns(*provider, &still)) {
       return Wait::kProviderLost;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
 }
 
@@ -165,9 +185,7 @@
   if (current < 0) return false;
   for (size_t index = 0; index < urls_.size(); ++index) {
     if (static_cast<int>(index) == current) continue;
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::microseconds(100);
-    while (true) {
+    for (PollPace pace;; pace.Pause()) {
       LdapConnection *peer = Peer(index);
       if (peer == nullptr) return false;
       std::vector<LdapConnection::Entry> entries;
@@ -186,14 +204,12 @@
         theirs = 0;
       }
       if (theirs >= generation) break;
-      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto waited = pace.Waited();
       if (waited > kPeerWait) return false;
       // A peer that does not get the change may wait for a provider that
       // died before it sent it.
       Csns still;
       if (waited > kProviderCheckAfter && !ReadCsns(connection, &still)) return false;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
   }
   return true;
